Simplify how the node factory makes an element. Three separate conditions compare the type with "tab", and one of them makes no difference. `NodeBase::factory` also mixes the choice of what to build with the wording of the unknown-type log lines, and it leaves through several returns. The element description, the failure text prefix and the maker table type are each spelled out more than once. Each of these should be stated once, so that the rules for pages and subflow instances are easy to find and change. The elements made, the names they receive and the log texts must stay the same.

The last part of `NodeBase::factory` chooses between three outcomes: a `SubFlowInstance`, an element built by a registered maker, or a refusal with one or two log lines. All of this sits in one if chain, with an early return after `make`, another at the end of the unknown-type branch, and the final `registerNode`. The two simple decisions are therefore hard to see among the message texts.

The string "tab" is compared in three conditions. `make` uses it to decide that a page that throws gets no stand-in. `factory` uses it to decide whether the element may be renamed, and again in front of the search for "subflow:". A reader has to work out that all three mean the same thing, namely that the element is a page.

The third comparison is also redundant. The condition is `type != "tab" && type.find("subflow:") != std::string::npos`, and the three-character string "tab" cannot contain "subflow:". For a page, the search alone already returns `npos`, so the condition is false with or without the first half. Leaving that half in place suggests an overlap between pages and instances that cannot happen.

I give both questions a small predicate in the anonymous namespace. `isPage` holds the comparison with "tab", and `isSubflowInstance` holds the search for "subflow:". The search must stay a search rather than become a prefix test, because the comment above `factory` says that any type containing that text is an instance. A type such as "x:subflow:a1" has to remain an instance.

The unknown-type messages move into `logUnknownType`, which sits beside `make`. It builds the description once and uses it in both lines. I considered one general helper that takes a finished reason string and appends the element, since several messages share that shape. I decide against it because `make` writes the description before the reason, and because the logger drops a piece that would overflow the line, so joining pieces into one string could alter an extremely long message. With `logUnknownType`, the pieces go to `Log` in the same order and with the same content as now.

In `factory`, each branch then only sets `element` or logs, and a single final statement registers the element when there is one. The null test has to stay in that statement. `make` returns null for a page that throws, and also when the stand-in itself throws a `std::exception`. Today such a null never reaches `registerNode`, and I have no reason to start relying on what that function does with one.

It is tempting to send subflow instances through `make` as well, so that there is only one way to build anything. That would change behaviour: `SubFlowInstance` is constructed directly today, so an exception from its constructor leaves `factory`, whereas `make` would catch it and put an `UnmadeNode` in its place. That may or may not be desirable, but it is a different decision from this simplification, so the direct construction stays.

Another temptation is to look up the maker before copying the object for a rename, because an unknown type would then cost no copy. I leave the order alone. The unknown-type lines describe `object`, while `make` receives `settings`, so a renamed clone whose maker throws is logged under its new name and an unknown type is logged under the name in the topology. Moving the steps around makes it easy to swap these two by accident, and writing "name" into a value that is not an object could also fail at a different point.

Inside `make`, both catch clauses write the prefix "Node could not be made: ". I start `reason` with that prefix and let each clause append its own ending. A maker that throws a `std::exception` whose text is "bad rate" gives "Node could not be made: bad rate" under the present code and under the new code, and any other exception still gives "Node could not be made: unknown exception". The cost is one short string built for a node that is made successfully, which is negligible beside building the node. The description is also computed once there and shared by the failure line and the no-stand-in line.

Two inputs show that the selection is equivalent. For type "tab" with the name "Deck", `rename` is false now because `type != "tab"` is false, and it is false afterwards because `isPage` is true; the page then goes to `NodeFactory::find` in both versions. For type "wtp" with id "n1" and name "Pump", in a program that has no maker for it, both versions log "ERROR, node type wtp is unknown: Pump (wtp, id n1)". If the format lists a class for that type, both then log the second line, which names the class and says that it is not part of this program.

The comment above `factory` says that "tab" comes first. After this change no test for "tab" precedes the instance test, so the comment must say that a type containing "subflow:" gives an instance and that everything else, pages included, is looked up by its exact type string. The map type of the maker table gets an alias as well, because it is written in full both as the return type of `makers` and on the static variable inside it. No header changes, so code that calls `NodeFactory::builtTypes` is unaffected.

Tests should pin the behaviour rather than the new helpers. Useful cases are a page given a non-empty `name` that keeps its own, a type with "subflow:" in the middle that yields an instance, an unknown type that returns null with its log line, and a kind whose constructor throws and is replaced by a stand-in in ERROR with the full reason. I still have to check which of these the existing deployment tests already cover.

@@ -18,9 +18,11 @@
 
 namespace {
 
-std::unordered_map<std::string, NodeFactory::Maker>& makers()
-{
-    static std::unordered_map<std::string, NodeFactory::Maker> table;
+using MakerTable = std::unordered_map<std::string, NodeFactory::Maker>;
+
+MakerTable& makers()
+{
+    static MakerTable table;
     return table;
 }
 
@@ -183,38 +185,64 @@
 
 namespace {
 
+// A flow page: it keeps its own name, and nothing stands in for it when it
+// cannot be made.
+bool isPage(const std::string& type)
+{
+    return type == "tab";
+}
+
+// An instance of a subflow: "subflow:" anywhere in the type.
+bool isSubflowInstance(const std::string& type)
+{
+    return type.find("subflow:") != std::string::npos;
+}
+
+// Says that `object` has a type without a maker, and names the class when the
+// topology format lists one for that type.
+void logUnknownType(const std::string& type, const Json::Value& object)
+{
+    const std::string element = ElementName::describe(object);
+    Log << "ERROR, node type " << type << " is unknown: " << element << std::endl;
+    if (const char* cls = NodeFactory::listedClass(type))
+        Log << "ERROR, node kind " << cls << " (type " << type << ") is not part of this program: " << element
+            << std::endl;
+}
+
 // A kind that throws while it reads its settings (or gets its resources)
 // must not end the process: the node is replaced by an inert stand-in in
 // permanent ERROR with the exception's text. A page that throws has no
 // stand-in (the deployment then fails with a log line).
 NodeBase* make(NodeFactory::Maker maker, const Json::Value& object, const std::string& type)
 {
-    std::string reason;
+    std::string reason = "Node could not be made: ";
     try {
         return maker(object);
     } catch (const std::exception& e) {
-        reason = std::string("Node could not be made: ") + e.what();
+        reason += e.what();
     } catch (...) {
-        reason = "Node could not be made: unknown exception";
+        reason += "unknown exception";
     }
-    Log << "ERROR, " << ElementName::describe(object) << ": " << reason << std::endl;
-    if (type == "tab")
+    const std::string element = ElementName::describe(object);
+    Log << "ERROR, " << element << ": " << reason << std::endl;
+    if (isPage(type))
         return nullptr;
     try {
         return new UnmadeNode(object, reason);
     } catch (const std::exception& e) {
-        Log << "ERROR, no stand-in for " << ElementName::describe(object) << ": " << e.what() << std::endl;
+        Log << "ERROR, no stand-in for " << element << ": " << e.what() << std::endl;
     }
     return nullptr;
 }
 
 } // namespace
 
-// Makes and registers one graph element from its topology object: "tab"
-// first, then any type containing "subflow:" (an instance), then the exact
-// type strings. A non-empty `name` replaces the object's "name" (except for
-// pages). Null, with a log line naming the type, for a type this program
-// cannot make, and for an "id" that is already registered.
+// Makes and registers one graph element from its topology object: a subflow
+// instance for any type containing "subflow:", otherwise what is registered
+// for the exact type string, pages ("tab") included. A non-empty `name`
+// replaces the object's "name" (except for pages). Null, with a log line
+// naming the type, for a type this program cannot make, and for an "id" that
+// is already registered.
 NodeBase* NodeBase::factory(const Json::Value& object, const std::string& name)
 {
     std::string type = TopologyFile::member(object, "type");
@@ -232,27 +260,20 @@
     // Pages keep their own "name"; everything else may be renamed (clones).
     // Only a renamed element is copied: a large one is held once.
     Json::Value renamed;
-    const bool rename = type != "tab" && !name.empty();
+    const bool rename = !isPage(type) && !name.empty();
     if (rename) {
         renamed = object;
         renamed["name"] = name;
     }
     const Json::Value& settings = rename ? renamed : object;
     NodeBase* element = nullptr;
-    if (type != "tab" && type.find("subflow:") != std::string::npos) {
+    if (isSubflowInstance(type))
         element = new SubFlowInstance(settings);
-    } else if (NodeFactory::Maker maker = NodeFactory::find(type)) {
+    else if (NodeFactory::Maker maker = NodeFactory::find(type))
         element = make(maker, settings, type);
-        if (!element)
-            return nullptr;
-    } else {
-        Log << "ERROR, node type " << type << " is unknown: " << ElementName::describe(object) << std::endl;
-        if (const char* cls = NodeFactory::listedClass(type))
-            Log << "ERROR, node kind " << cls << " (type " << type << ") is not part of this program: "
-                << ElementName::describe(object) << std::endl;
-        return nullptr;
-    }
-    return registerNode(element);
+    else
+        logUnknownType(type, object);
+    return element ? registerNode(element) : nullptr;
 }
 
 void NodeFactory::registerAll()
